The ffmpeg pipeline tests repeat themselves in ways that make them awkward to change. The 96x54 frame size, the 30 frames a second and the half-second duration are typed into the shell commands as well as implied by the constants, and a comment asks people to keep them in step. All three tests also spell out the same ffmpeg, tool and ffmpeg pipeline, and the two pixel tests state their glow options twice. Please have each of these stated once, so that a change cannot miss a copy. The checks and what the pipelines do must stay the same.

The constants at the top give the frame count, the width and the height, but the shell commands do not use them. The comment above kWidth says so: the commands spell out 96x54, the duration 0.5 and the rate 30, and whoever changes one has to find the others. The compiler cannot check that rule, because the numbers sit inside string literals.

The size 96x54 appears in the testsrc2 source in SetUp, in the tool's --raw option in two tests, in the -s option of the last ffmpeg in the rawvideo test, and in --print-geometry. The rate appears once when the frames are made and again as -r 30 when the video is encoded. If kWidth became 128 today, testsrc2 would still draw frames 96 wide, and ASSERT_EQ(width, kWidth) in the rawvideo test would fail with 96 against 128. That failure says nothing about the tool; it only shows that the file disagrees with itself.

The second repetition is the pipeline. All three tests decode frames.pngs with the same ffmpeg arguments, pipe the result into the quoted tool binary with -q, let the tool read and write through "- -o -", and pass its output to another ffmpeg started with -v error. Only three parts differ: the form in which the first ffmpeg writes the frames, the tool's own options, and what the second ffmpeg does. At present a reader has to compare three long concatenations to find that out.

The third repetition is smaller but matters more for the meaning of the tests. Both pixel tests compute their expected bytes with one options string and then type the same options again into the pipeline command. In the first test it is "--blur 4 --composite", in the second "--blur 4 --canvas layer". The comparison is only valid while the two copies agree. If somebody raised the blur in one copy, the test would compare two different effects.

For the size I want a small FrameSize function that joins kWidth and kHeight with an "x", since ffmpeg and the tool take the size in the same form. The rate becomes kRate, and SetUp works the duration out as kFrames divided by kRate. I prefer that to a separate duration constant, because a third number would again have to be kept in step with the other two. FrameSize can be a free function beside the constants, as it needs nothing from the fixture.

For the pipeline I want a RunPipeline member on the fixture, because it needs the scratch folder both for frames.pngs and as the folder RunShell works in. It takes the three parts that differ as feed, options and sink. It returns the PipelineRun and checks nothing itself. Moving the exit code check into it would be tempting, but a fatal gtest assertion cannot sit in a function that returns a value, and inside a helper it would no longer end the test that called it. So ASSERT_EQ on the exit code stays in each test body.

The sink parameter needs a clear contract. In the encoding test the last ffmpeg is followed by "&& ffprobe", which has to remain part of the same shell command so that ffprobe runs only after the encoding pipeline succeeds. I therefore define sink as the rest of the shell command after the second "ffmpeg -v error", including that ffmpeg's input arguments. Splitting ffprobe into a run of its own would also work, but it would change how that test is put together for no gain here.

Taking the rawvideo test with format "argb" as an example, the present lines give the first ffmpeg "-f rawvideo -pix_fmt argb -". The tool gets "-q --blur 4 --canvas layer --raw 96x54 --pixel-format argb - -o -", and the last ffmpeg gets "-f rawvideo -pix_fmt argb -s 96x54 -i - -f rawvideo -pix_fmt rgba -". With the new lines raw holds "-f rawvideo -pix_fmt argb", which serves as the feed and as the start of the sink, and FrameSize() gives "96x54". The assembled command is the same text, character for character.

SetUp is the one place where a command's text changes. Today the source reads testsrc2=s=96x54:r=30:d=0.5. With the new lines 15 divided by 30 is 0.5, which std::to_string writes as 0.500000, so the source reads testsrc2=s=96x54:r=30:d=0.500000. That is the same duration, and ASSERT_EQ on the number of split PNGs still requires exactly kFrames images. The division has to be done in double, because integer division of 15 by 30 would give 0 and no usable duration.

Some numbers should stay literal. The disc's path in the geq expression, with its centre at 24 plus 3*N across and 27 down and its radius of 14, is drawn for this frame size and count. The "106x64" that the encoding test expects from --print-geometry is a result to be checked, and deriving it in the test would mean repeating the tool's own arithmetic. The comment at the constants should therefore stop asking for the commands to be changed by hand and point to these two places instead, since they still need a look when a constant changes.

The remaining edge is quoting. RunShell expects a command that is already quoted, so RunPipeline has to keep ShellQuote around the path of frames.pngs and around OG_TOOL_BINARY, while feed, options and sink go in unquoted so that the shell splits them into arguments. The video path is quoted by the encoding test before it becomes part of the sink. The single-image helper keeps receiving its options as one string, so each pixel test can hand it the same variable that its pipeline uses.

No new test case is needed, because the existing checks already pin down what could go wrong. A mistake in the shared command would show up in the exit code, the byte count or the comparison with the single-image pixels, and in the encoding test in the width, height and frame count from ffprobe. Those assertions and their messages keep their present form. The comment in the rawvideo test that says the last ffmpeg is told 96x54 should name FrameSize() instead, so that it stays true if the constants move.

@@ -34,11 +34,16 @@
 // the expected pixels, then run ffmpeg, tool and ffmpeg as one shell pipeline ending in raw RGBA,
 // and compare the bytes. The third asks the tool for its output size, hands that to an encoder and
 // has ffprobe count the frames. Each test gets its own fixture, so its own folder and frames.
-constexpr int kFrames = 15;  // half a second at 30 frames a second
-// The shell commands below spell the size out as 96x54, and the duration 0.5 and rate 30 as well,
-// so these constants must change together with that text.
+constexpr int kFrames = 15;
+constexpr int kRate = 30;  // frames a second
+// The shell commands below take the size, the rate and the duration from these constants. The
+// disc's path in SetUp and the even canvas that the last test expects are worked out by hand for
+// these values, so look at both again when one of them changes.
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 54;
+
+// The frames' size as ffmpeg and the tool both take it on the command line.
+std::string FrameSize() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
 
 class FfmpegPipeline : public ::testing::Test {
  protected:
@@ -48,9 +53,12 @@
   void SetUp() override {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     // testsrc2's colours with a disc of alpha that moves with the frame number N.
+    const std::string source = "testsrc2=s=" + FrameSize() + ":r=" + std::to_string(kRate) +
+                               ":d=" + std::to_string(static_cast<double>(kFrames) / kRate);
     const PipelineRun frames = RunShell(
-        "ffmpeg -v error -f lavfi -i testsrc2=s=96x54:r=30:d=0.5 -vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':"
-        "b='b(X,Y)':a='if(lt(hypot(X-24-3*N,Y-27),14),255,if(lt(X,8),128,0))'\" -f image2pipe -c:v png -",
+        "ffmpeg -v error -f lavfi -i " + source +
+            " -vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':"
+            "a='if(lt(hypot(X-24-3*N,Y-27),14),255,if(lt(X,8),128,0))'\" -f image2pipe -c:v png -",
         folder_.path());
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a full
     // set of frames.
@@ -60,6 +68,18 @@
     pngs_ = SplitPngStream(stream_, &rest);
     ASSERT_EQ(pngs_.size(), size_t{kFrames});
     WriteBytes(folder_ / "frames.pngs", stream_);
+  }
+
+  // The pipeline under test, as one shell command: ffmpeg decodes frames.pngs and writes the frames
+  // in the form that `feed` asks for, the tool runs on them with `options`, and a second ffmpeg
+  // takes the tool's output. `sink` is the rest of the command after that ffmpeg's "-v error", its
+  // input arguments included. The caller checks the exit code.
+  PipelineRun RunPipeline(const std::string& feed, const std::string& options, const std::string& sink) const {
+    const std::string command = "ffmpeg -v error -f image2pipe -c:v png -i " +
+                                ShellQuote((folder_ / "frames.pngs").string()) + " " + feed + " - | " +
+                                ShellQuote(OG_TOOL_BINARY) + " -q " + options +
+                                " - -o - | ffmpeg -v error " + sink;
+    return RunShell(command, folder_.path());
   }
 
   // What the tool's single-image path gives for each frame, as raw RGBA frames back to back.
@@ -94,15 +114,13 @@
 
 TEST_F(FfmpegPipeline, PngStreamsInAndOutOfImage2pipeKeepEveryFrame) {
   int32_t width = 0, height = 0;
-  const std::vector<uint8_t> expected = SingleImagePixels("--blur 4 --composite", &width, &height);
+  const std::string options = "--blur 4 --composite";
+  const std::vector<uint8_t> expected = SingleImagePixels(options, &width, &height);
   // The expected pixels are computed once, outside the loop: the number of jobs may change neither
   // the pixels nor the order of the frames.
   for (const std::string& jobs : JobCounts()) {
-    const std::string command = "ffmpeg -v error -f image2pipe -c:v png -i " +
-                                ShellQuote((folder_ / "frames.pngs").string()) + " -f image2pipe -c:v png - | " +
-                                ShellQuote(OG_TOOL_BINARY) + " -q --blur 4 --composite --jobs " + jobs +
-                                " - -o - | ffmpeg -v error -f image2pipe -c:v png -i - -f rawvideo -pix_fmt rgba -";
-    const PipelineRun run = RunShell(command, folder_.path());
+    const PipelineRun run = RunPipeline("-f image2pipe -c:v png", options + " --jobs " + jobs,
+                                        "-f image2pipe -c:v png -i - -f rawvideo -pix_fmt rgba -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.size(), size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height) * kFrames);
     // Compared inside EXPECT_TRUE, so a mismatch names the job count instead of printing pixel
@@ -113,20 +131,17 @@
 
 TEST_F(FfmpegPipeline, RawvideoInAndOutKeepsEveryFrame) {
   int32_t width = 0, height = 0;
-  const std::vector<uint8_t> expected = SingleImagePixels("--blur 4 --canvas layer", &width, &height);
-  // Rawvideo states no size, and the last ffmpeg is told 96x54, so the tool's output must keep the
-  // layer's width.
+  const std::string options = "--blur 4 --canvas layer";
+  const std::vector<uint8_t> expected = SingleImagePixels(options, &width, &height);
+  // Rawvideo states no size, and the last ffmpeg is told FrameSize(), so the tool's output must keep
+  // the layer's width.
   ASSERT_EQ(width, kWidth);
   // The last ffmpeg turns either byte order back into rgba, so both runs are held against the same
   // expected bytes.
   for (const char* format : {"rgba", "argb"}) {
-    const std::string command =
-        "ffmpeg -v error -f image2pipe -c:v png -i " + ShellQuote((folder_ / "frames.pngs").string()) +
-        " -f rawvideo -pix_fmt " + format + " - | " + ShellQuote(OG_TOOL_BINARY) +
-        " -q --blur 4 --canvas layer --raw 96x54 --pixel-format " + format +
-        " - -o - | ffmpeg -v error -f rawvideo -pix_fmt " + format +
-        " -s 96x54 -i - -f rawvideo -pix_fmt rgba -";
-    const PipelineRun run = RunShell(command, folder_.path());
+    const std::string raw = std::string("-f rawvideo -pix_fmt ") + format;
+    const PipelineRun run = RunPipeline(raw, options + " --raw " + FrameSize() + " --pixel-format " + format,
+                                        raw + " -s " + FrameSize() + " -i - -f rawvideo -pix_fmt rgba -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.size(), size_t{4} * kWidth * kHeight * kFrames);
     EXPECT_TRUE(run.out == expected) << format;
@@ -134,7 +149,8 @@
 }
 
 TEST_F(FfmpegPipeline, AnEvenCanvasEncodesWithLibx264InYuv420p) {
-  const PipelineRun geometry = RunShell(ShellQuote(OG_TOOL_BINARY) + " --blur 4 --print-geometry 96x54 --canvas even",
+  const PipelineRun geometry = RunShell(ShellQuote(OG_TOOL_BINARY) + " --blur 4 --print-geometry " + FrameSize() +
+                                            " --canvas even",
                                         folder_.path());
   ASSERT_EQ(geometry.exitCode, 0) << geometry.err;
   const std::string text(geometry.out.begin(), geometry.out.end());
@@ -143,14 +159,13 @@
   // Both sides must be even because yuv420p stores colour at half the width and height.
   EXPECT_EQ(size, "106x64");
   const fs::path video = folder_ / "glow.mp4";
-  const std::string command =
-      "ffmpeg -v error -f image2pipe -c:v png -i " + ShellQuote((folder_ / "frames.pngs").string()) +
-      " -f rawvideo -pix_fmt rgba - | " + ShellQuote(OG_TOOL_BINARY) +
-      " -q --blur 4 --composite --background 101820 --canvas even --raw 96x54 - -o - | ffmpeg -v error -f rawvideo "
-      "-pix_fmt rgba -s " + size + " -r 30 -i - -c:v libx264 -pix_fmt yuv420p -y " + ShellQuote(video.string()) +
-      " && ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height "
-      "-of csv=p=0 " + ShellQuote(video.string());
-  const PipelineRun run = RunShell(command, folder_.path());
+  const PipelineRun run = RunPipeline(
+      "-f rawvideo -pix_fmt rgba",
+      "--blur 4 --composite --background 101820 --canvas even --raw " + FrameSize(),
+      "-f rawvideo -pix_fmt rgba -s " + size + " -r " + std::to_string(kRate) +
+          " -i - -c:v libx264 -pix_fmt yuv420p -y " + ShellQuote(video.string()) +
+          " && ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+          "stream=nb_read_frames,width,height -of csv=p=0 " + ShellQuote(video.string()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // ffprobe prints width and height before the frame count, whatever order the command asks in:
   // "106,64,15". It runs only if the encoding pipeline succeeded.
